The dialog-unit conversion carries its own integer rounding arithmetic, with separate handling for positive and negative products. The template's divisors 4 and 8 appear as bare numbers, and the conversion of a width and height is spelled out twice. Please simplify this so that the rounding rule is easy to check and each conversion is stated once. Dialog layouts must keep the same pixel positions and sizes.

`MulDiv` is a general multiply-and-divide routine, but its real job here is narrow: `X` and `Y` pass it a unit count, a measured base and a divisor of 4 or 8. To round correctly, it widens the product to 64 bits, tests the sign, and adds or subtracts half of the divisor before dividing. A reader has to work through both branches to see that they amount to "round to nearest, halves away from zero". In addition, `Rect` converts its width and height with the same pair of calls that `Size` already makes.

`std::lround` has exactly that rule by definition, so I can hand the rounding to the standard library and drop the sign branch. The replacement helper, `ToPixels`, is named for what it does and takes the unit count, the base and the number of units per base. The two divisors become named constants beside it, because 4 and 8 are facts about dialog templates rather than arithmetic details. I also considered keeping the integer version and only folding the sign test into a signed half. That would be shorter, but it would still leave hand-written rounding to verify.

Moving to `double` needs a check, since a pixel that shifts would be visible in a fixed layout. A product of two ints is exact in a `double` up to 2^53, and dividing by 4 or 8 only changes the exponent, so `std::lround` sees the true quotient and not an approximation. A larger product would give a pixel count far outside `int`, which is no usable geometry under either version. The callers pass template coordinates of a few hundred units at most, such as 245 by 84 for an editor page.

With `baseX_` at 7, a width of 245 units has the product 1715. The present code computes (1715 + 2) / 4 and gets 429, while the new code rounds 428.75 and also gets 429. The halfway case matters more. For 10 units the product is 70, so the present code gives 72 / 4 = 18, and `std::lround(17.5)` gives 18. For -10 units the present code gives -72 / 4 = -18, and `std::lround(-17.5)` gives -18 as well. The negative side is probably not used by any dialog today, but `X` and `Y` accept any `int`, so I keep its result too.

`Rect` can build its result from a `QPoint` and the `QSize` that `Size` returns, which yields the same rectangle because `QRect` stores the same position and extent either way. `Place` goes on passing the result of `Rect` to `setGeometry`, and no public signature changes. A test should pin down halves of both signs for `X` and `Y`, and check that the size of a `Rect` equals `Size` for the same arguments. Since the bases depend on the installed font, such a test can read them back as `X(4)` and `Y(8)`, which convert without any rounding.

@@ -4,6 +4,8 @@
  * them all, and a key filter that swallows Enter and Escape.
  */
 #include "ui/qt/dialog_units.h"
+
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,12 +17,16 @@
 namespace tavren::ui {
 namespace {
 
-// Rounded a*b/c, as the system's own conversion does it.
-int MulDiv(int a, int b, int c) {
-    // The product is taken in 64 bits so that it cannot overflow int. Halves round away from zero:
-    // MulDiv(13, 7, 4) gives (91 + 2) / 4 = 23, and MulDiv(-5, 3, 4) gives (-15 - 2) / 4 = -4.
-    const long long p = static_cast<long long>(a) * b;
-    return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+// How many dialog units make up one average character width and one character height.
+constexpr int kUnitsPerWidth = 4;
+constexpr int kUnitsPerHeight = 8;
+
+// The pixels that `units` cover when `unitsPerBase` of them span `base` pixels.
+int ToPixels(int units, int base, int unitsPerBase) {
+    // Halves round away from zero, as in the system's own conversion: with a base of 7 and 4 units
+    // per base, 10 units are 17.5 and give 18, and -10 units give -18. The division is exact in
+    // double, because both divisors are powers of two.
+    return static_cast<int>(std::lround(static_cast<double>(units) * base / unitsPerBase));
 }
 
 class PageKeyFilter final : public QObject {
@@ -52,12 +58,12 @@
     baseY_ = std::max(1, metrics.height());
 }
 
-// For example, with baseX_ 7, a width of 245 units becomes (1715 + 2) / 4 = 429 pixels.
-int DialogUnits::X(int units) const { return MulDiv(units, baseX_, 4); }
-int DialogUnits::Y(int units) const { return MulDiv(units, baseY_, 8); }
+// For example, with baseX_ 7, a width of 245 units is 1715 / 4 = 428.75, so 429 pixels.
+int DialogUnits::X(int units) const { return ToPixels(units, baseX_, kUnitsPerWidth); }
+int DialogUnits::Y(int units) const { return ToPixels(units, baseY_, kUnitsPerHeight); }
 
 QRect DialogUnits::Rect(int x, int y, int width, int height) const {
-    return {X(x), Y(y), X(width), Y(height)};
+    return {QPoint(X(x), Y(y)), Size(width, height)};
 }
 
 QSize DialogUnits::Size(int width, int height) const { return {X(width), Y(height)}; }
